The stop relay treats failed system calls as if they had worked. If the system refuses its SIGINT, it still tells the shell that the signal went out. The shell then sends none itself, and the kernel sits through the grace without ever being asked to stop. The shell should learn of the refusal promptly and send the signal itself, and the kernel must still get a single SIGINT. A poll that fails outright must not keep a processor busy while it is retried. A relay whose pidfd could not be opened should not cost the shell the full answer limit at exit.

The most serious weakness is in how the relay reports on its signal. `send_through` returns nothing and discards the result of `pidfd_send_signal`. `interrupt_once` then sets `interrupted_at` regardless, and the loop sends `INTERRUPT_SENT` to the shell. So the byte that is supposed to mean that the SIGINT went out really means only that the relay reached that line.

This matters because the shell acts on that byte. `ChildProcess` sends its own SIGINT only when `interrupt_kernel` returns false. Suppose a sandbox permits opening a pidfd but refuses signalling through it with `EPERM`. Today the relay answers `'s'`, `interrupt_kernel` returns true, and nobody has signalled the kernel. It runs on until something harsher ends it, and it loses the chance to close and flush.

The fix starts with `send_through` returning whether the signal went out. I count `ESRCH` as success, because it means that the process is already gone and there is nothing left to stop. Any other error is a refusal. In the same `EPERM` case `interrupt_once` now returns false, the relay answers `INTERRUPT_FAILED`, which is `'f'`, and `relay_answered` returns false because the byte is not `INTERRUPT_SENT`. `interrupt_kernel` then kills and reaps the relay and returns false, so the caller sends the SIGINT.

The relay could instead stay silent after a refusal. The shell would reach the same result, but only after waiting out `STOP_RELAY_ANSWER_LIMIT`, which is one second, for an answer that the relay already knows. An explicit byte costs one constant and makes the fallback prompt. Falling back to a plain `kill` on the pid inside the relay is also possible, but the relay uses the pidfd precisely so that a recycled pid is never signalled, and I do not want to weaken that. The shell is the parent of the unreaped kernel, so it can use the pid safely.

The guarantee of a single SIGINT has to survive. A refused signal leaves `interrupted_at` at -1, so if the shell dies just after the refusal, before it has killed the relay, the relay tries once more when it sees the shell's end. If the shell lives, it reaps the relay before its caller signals, so the relay can add nothing later. The second look at the channel in `interrupt_kernel` also stays correct: the `'f'` has been consumed by then, and a reaped relay leaves only the end of the channel, which reads as no. An `'f'` that arrives after the first wait has expired also reads as no.

Leaving `interrupted_at` at -1 has a consequence at the end of `run_relay`. The deadline there is `interrupted_at + plan.grace_ms`. With a grace of 20 seconds and a refused signal, that would be 19999 on the monotonic clock, which has long passed on most machines, so the kernel would be killed at once. I therefore start the grace from `interrupted_at` when the signal went out and from `now_ms()` when it did not. A kernel that could not be asked keeps the grace that it gets today, and it may notice by itself that the shell is gone. The final kill of the process group stays as it is.

The second weakness is the handling of a failed `poll`. The relay's main loop simply continues on any negative result. That is right for `EINTR`, but with `ENOMEM` the call can fail again immediately, and the relay then spins for as long as the condition lasts. `readable_by` has the same problem: it goes round again until the deadline, and in the relay that deadline can be the whole grace away.

I put the distinction in one helper, `rest_after_failed_poll`, which does nothing for `EINTR` and otherwise sleeps for 10 milliseconds. It reads `errno`, so it has to run straight after the failed `poll`, and both places call it that way. Leaving the relay on such an error would be worse, because the kernel would lose its guard over a passing shortage. `nanosleep` takes no lock and allocates nothing, so it respects the rule for code that runs after the fork.

In `readable_by` the deadline check stays ahead of the rest, so a call with a zero limit still returns without sleeping, and a failing wait can overrun its deadline by roughly one pause at most. For example, with 500 milliseconds left and a `poll` that fails with `ENOMEM` every time, the present loop repeats the call as fast as the processor allows. The new loop makes about 50 attempts and then returns false, just as before.

The third weakness is the relay without a pidfd. When `open_pidfd` fails after the fork, `m_pidfd` holds -1, and `poll` ignores a negative descriptor. `wait` therefore sleeps for the full second and then kills a relay that has probably exited long before. The shell already holds something that signals the same event, namely its end of the socket pair. The relay keeps the other end until it exits, so the channel then reaches its end and becomes readable.

So `wait` uses the pidfd when there is one and the channel otherwise. No stray answer should confuse this, because a successful `interrupt_kernel` has consumed its byte and an unsuccessful one leaves no relay to wait for. The channel may close slightly before the relay can be reaped, but `reap` blocks in `waitpid`, so that gap is harmless. A relay that is stopped or stuck keeps its end open and is still killed after the limit.

Three comments would become false or incomplete and need to follow the code: the one that says when a request is answered, the one about a missing relay pidfd, and the one that lists why a relay is given up. For tests, the case to pin down is a relay whose `pidfd_send_signal` is refused, for instance by a system call filter that the child inherits. `interrupt_kernel` should return false well before the limit, and the kernel should see exactly one SIGINT. A second useful test makes only the relay's own `pidfd_open` fail and checks that `wait` returns promptly once the kernel has ended.

@@ -27,6 +27,10 @@
 
 constexpr char INTERRUPT_REQUEST = 'i';
 constexpr char INTERRUPT_SENT = 's';
+constexpr char INTERRUPT_FAILED = 'f'; // the system refused the SIGINT: the shell has to send it
+
+// How long a wait rests after a poll that failed outright, before it tries again.
+constexpr timespec FAILED_POLL_PAUSE{0, 10'000'000};
 
 // In the relay, a fork of a process with many threads: raw system calls only, no lock, no allocation.
 
@@ -36,7 +40,17 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void send_through(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U); }
+// Whether the signal went out. A process already gone counts as signalled: nothing is left to stop.
+bool send_through(int pidfd, int signal) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0) return true;
+    return errno == ESRCH;
+}
+
+// Call it straight after a failed poll, while errno is still the poll's. An interrupted poll may be
+// repeated at once; one that fails for another reason (no memory, say) would spin without the rest.
+void rest_after_failed_poll() {
+    if (errno != EINTR) ::nanosleep(&FAILED_POLL_PAUSE, nullptr);
+}
 
 // Closes every descriptor but the three given, the standard streams included: a harness waiting for
 // the end of the shell's output must not wait for the relay.
@@ -70,14 +84,17 @@
     for (;;) {
         long const left = deadline - now_ms();
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, left > 0 ? int(left) : 0) > 0) return true;
+        int const ready = ::poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
         if (left <= 0) return false;
+        if (ready < 0) rest_after_failed_poll();
     }
 }
 
 enum class Request { Interrupt, None, Closed };
 
-// Any byte on the channel asks for the stop's SIGINT, and is answered once it has gone out; the end
+// Any byte on the channel asks for the stop's SIGINT, and is answered once the relay has tried to
+// send it: INTERRUPT_SENT when it has gone out, INTERRUPT_FAILED when the system refused it. The end
 // of the channel means the shell let go or died.
 Request read_request(int channel) {
     char byte = 0;
@@ -92,28 +109,35 @@
     leave_the_shells_group();
     long interrupted_at = -1;
     auto interrupt_once = [&] {
-        if (interrupted_at >= 0) return;
-        send_through(plan.kernel_pidfd, SIGINT);
+        if (interrupted_at >= 0) return true;
+        // A refused signal does not count as sent: the shell's end then brings another try.
+        if (!send_through(plan.kernel_pidfd, SIGINT)) return false;
         interrupted_at = now_ms();
+        return true;
     };
     // The request is looked at before the shell's end: a request sent just before the shell died is
     // readable by the time its pidfd is.
     pollfd watched[] = {{plan.kernel_pidfd, POLLIN, 0}, {plan.channel, POLLIN, 0}, {plan.shell_pidfd, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 3, -1) < 0) continue;
+        if (::poll(watched, 3, -1) < 0) {
+            rest_after_failed_poll();
+            continue;
+        }
         if (watched[0].revents != 0) ::_exit(0);
         if (watched[1].revents != 0) {
             auto const request = read_request(plan.channel);
             if (request == Request::Interrupt) {
-                interrupt_once();
-                ::send(plan.channel, &INTERRUPT_SENT, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                char const answer = interrupt_once() ? INTERRUPT_SENT : INTERRUPT_FAILED;
+                ::send(plan.channel, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             if (request == Request::Closed) watched[1].fd = -1;
         }
         if (watched[2].revents != 0) break;
     }
-    interrupt_once();
-    if (!readable_by(plan.kernel_pidfd, interrupted_at + plan.grace_ms)) send_through(plan.kernel_pidfd, SIGKILL);
+    // A kernel that could not be asked gets the whole grace all the same: it may notice by itself
+    // that the shell is gone.
+    long const grace_start = interrupt_once() ? interrupted_at : now_ms();
+    if (!readable_by(plan.kernel_pidfd, grace_start + plan.grace_ms)) send_through(plan.kernel_pidfd, SIGKILL);
     // The group outlives its leader while a member is left, and its id is not reused meanwhile.
     ::kill(-plan.kernel_group, SIGKILL);
     ::_exit(0);
@@ -179,7 +203,8 @@
     pid_t const pid = ::_Fork();
     if (pid < 0) return std::unexpected(errno);
     if (pid == 0) run_relay(plan);
-    // Without it, waiting for the relay's exit takes the whole limit before the kill; nothing worse.
+    // Should this fail, `wait` goes by the channel instead, whose other end closes when the relay
+    // exits.
     UniqueFd relay_pidfd(open_pidfd(pid));
     return StopRelay(pid, std::move(relay_pidfd), std::move(shell_end));
 }
@@ -188,15 +213,19 @@
     if (m_pid <= 0) return false;
     bool const asked = send_request(m_channel.get());
     if (asked && relay_answered(m_channel.get(), STOP_RELAY_ANSWER_LIMIT)) return true;
-    // Stopped, stuck or gone. Once reaped it can send nothing more, so the caller's SIGINT is the only
-    // one; but it may have sent its own at the last moment, and then its word is in the channel.
+    // Refused the signal by the system, or stopped, stuck or gone. Once reaped it can send nothing
+    // more, so the caller's SIGINT is the only one; but a relay that was merely late may have sent its
+    // own at the last moment, and then its word is in the channel.
     kill_and_reap();
     return asked && relay_answered(m_channel.get(), std::chrono::milliseconds(0));
 }
 
 void StopRelay::wait() {
     if (m_pid <= 0) return;
-    if (!readable_within(m_pidfd.get(), STOP_RELAY_ANSWER_LIMIT)) ::kill(m_pid, SIGKILL);
+    // Without a pidfd the end of the channel tells of the exit: the relay holds the other end until
+    // then, and any answer it gave has been read by now.
+    int const exit_fd = m_pidfd ? m_pidfd.get() : m_channel.get();
+    if (!readable_within(exit_fd, STOP_RELAY_ANSWER_LIMIT)) ::kill(m_pid, SIGKILL);
     reap();
     m_channel.reset();
 }
